The language tests leave parts of the interface's documented behaviour unchecked. When `--lang` is refused, they only notice that some value was kept, not which one, and they do not confirm that the environment's rule alone gives the fallback language. The two-letter codes are not tested in either direction. No window is checked after going straight from one language to another, or after a forced language ends. Please cover these, along with a few missing `--lang` and `LC_MESSAGES` cases, so that a mistake there fails a test instead of reaching users.

The choice test runs a table of `ChoiceCase` entries through `tk::chooseLanguage` and compares three things: the language, whether `badValue` is set, and whether `languageChoiceError` is empty. The second comparison is weaker than the contract. The header of `tk::LanguageChoice` says that a value other than ca, es or en is kept in `badValue`, but the test only looks at `has_value()`, so any string at all satisfies it.

Take the case with `LANG` set to `es_ES.UTF-8` and the arguments `--lang fr`. Under the present lines, a `badValue` of `fr` passes, and so does a `badValue` of `--lang` or of the program name, because only its presence counts. I want the same input to pass only when the kept value is exactly `fr`. A parser that stores the wrong word, an easy slip when a separate argument is involved, then fails here.

The joined form deserves the same attention. The table has `--lang=ca` as an accepted value, but no refused value in that form. With `--lang=fr` the value has to be cut after the equals sign, so a parser that kept the whole word would give `--lang=fr` instead of `fr`. I add that case with `LANG` set to `en_US`. It expects English as the language and `fr` as the refused value.

For the expectation itself I add a second field to `ChoiceCase` and leave `bad` alone. Replacing the flag with an optional string would be tidier, but the case of `--lang` without a value gets in the way. The header does not say what is kept there, only that a bad value is reported. With a separate pointer that is null by default, that case keeps its present checks and claims nothing new about the stored text.

The fallback is the other half of a refusal. The header says that a bad value leaves the language to the environment's, and it declares `languageFromEnvironment` as the function that holds that rule. The present loop reaches the rule only through `chooseLanguage`. For every case without arguments and for every refused case, the expected language must also be what the environment gives on its own. The same reader lambda serves both calls, so one more comparison in the loop covers all those rows.

I limit that comparison to `args.empty() || bad` on purpose. In the case of `--lang en` over a Spanish `LC_ALL` and a Spanish `LANGUAGE`, the environment alone gives Spanish while the expected language is English, so an unconditional check would be wrong. The row where `--lang es` comes after `--` also falls back to the environment, but picking it out would need yet another marker in the table. Its present check already pins its result.

Two rows fill gaps in precedence. One sets `LC_MESSAGES` to `fr_FR.UTF-8` and `LANG` to `es_ES.UTF-8`. The first variable that is set and not empty decides, and French maps to Catalan, so the answer is Catalan and not Spanish. The other gives `--lang es -- --lang en`. The option before the separator counts and the one after it does not, so the answer is Spanish. A parser that ignored the separator would say English.

The window test has a different limit. Each pass of its loop builds a `ForcedLanguage`, whose destructor reinstalls the language that was current before it. Every pass therefore starts from the language the suite began with, and a window is never built after going straight from Spanish to English, for instance. Yet `installTranslations` promises to replace the translators of an earlier call, and that promise matters most between two languages that both install some.

I considered adding a few more hand-written steps for such switches, but the set of languages is small enough to go through every pair. For each `from` and `to`, the test installs `from`, opens a scope with a `ForcedLanguage` for `to`, checks the texts, closes the scope and checks that the texts of `from` are back. With Spanish and then English, the title must read "Types of chemical reactions" inside the scope and "Tipos de reacciones químicas" after it. A translator left over from either side would show up as a wrong title, menu or button.

The same loop also exercises `ForcedLanguage` itself. Other tests with exact Catalan texts probably rely on it to leave the suite's language as they found it, so a broken restore would surface as confusing failures elsewhere. An outer `ForcedLanguage` at the top of the new test keeps the repeated direct calls to `installTranslations` from leaking into later tests.

Since two tests now need the same expected texts, the local `Case` table moves to the unnamed namespace, and the comparisons move into one helper that checks the installed language, a newly built window and Qt's own "Cancel". Copying the table would let the two tests drift apart. `SCOPED_TRACE` still names the language, or the pair of languages, when something inside the helper fails.

While the checks move, the one on Qt's text can become complete. At present, "Cancel" is only required to differ from the source text in Catalan and Spanish, and nothing is asked of it in English. In English it should read "Cancel" unchanged, because that is the language Qt's texts are written in. That matters once switches are tested: if the Spanish `qtbase` translator survived a change to English, the program's own captions could all be right while Qt's dialogs stayed Spanish.

The codes need a test of their own. `languageCode` is used in the present window test only as a trace label, so a wrong code would change a failure message and fail nothing. I put the code in the shared table and check it in both directions: Spanish gives `es`, and `es` gives Spanish back. `languageFromCode` must also return nothing for `fr`, `es_ES`, `cat` and `english`. The last two begin with valid codes and guard against matching by prefix, which is the right rule for the environment but not for the option.

I do not pin the wording of the message for a refused value, because the header fixes only when it is empty and which language it is in, and the loop already checks the first of these. All the new expectations come from the documented behaviour of the toolkit and from texts that the tests already hold, so they should pass with the program as it stands. The cost is eighteen extra windows built without a display, which should be small.

@@ -22,6 +22,7 @@
     std::vector<std::string> args;
     Language expected;
     bool bad = false;
+    const char* badValue = nullptr;  // the value refused, where one was given
 };
 
 const std::vector<ChoiceCase>& choiceCases() {
@@ -50,6 +51,10 @@
          {{"LC_ALL", ""}, {"LANG", "es_ES.UTF-8"}},
          {},
          Language::Spanish},
+        {"a French LC_MESSAGES is not passed over",
+         {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "es_ES.UTF-8"}},
+         {},
+         Language::Catalan},
         {"LANGUAGE over LC_ALL",
          {{"LANGUAGE", "en"}, {"LC_ALL", "es_ES.UTF-8"}},
          {},
@@ -80,15 +85,61 @@
          {{"LANG", "en_US"}},
          {"--", "--lang", "es"},
          Language::English},
+        {"before -- it is an option",
+         {},
+         {"--lang", "es", "--", "--lang", "en"},
+         Language::Spanish},
         {"unknown --lang keeps the desktop's",
          {{"LANG", "es_ES.UTF-8"}},
          {"--lang", "fr"},
          Language::Spanish,
-         true},
-        {"--lang with a region is refused", {}, {"--lang", "es_ES"}, Language::Catalan, true},
+         true,
+         "fr"},
+        {"unknown --lang= keeps the desktop's",
+         {{"LANG", "en_US"}},
+         {"--lang=fr"},
+         Language::English,
+         true,
+         "fr"},
+        {"--lang with a region is refused",
+         {},
+         {"--lang", "es_ES"},
+         Language::Catalan,
+         true,
+         "es_ES"},
         {"--lang without a value", {{"LANG", "en_US"}}, {"--lang"}, Language::English, true},
     };
     return cases;
+}
+
+// A language with its code and what the main window shows in it.
+struct LanguageTexts {
+    Language language;
+    const char* code;
+    const char* title;
+    const char* fileMenu;
+    const char* pause;
+};
+
+const LanguageTexts languageTexts[] = {
+    {Language::Catalan, "ca", "Tipus de reaccions químiques", "&Arxiu", "Pausa"},
+    {Language::Spanish, "es", "Tipos de reacciones químicas", "&Archivo", "Pausa"},
+    {Language::English, "en", "Types of chemical reactions", "&File", "Pause"},
+};
+
+// The language of `t` is the installed one, and a window built now shows it.
+void expectInstalled(const LanguageTexts& t) {
+    EXPECT_EQ(tk::currentLanguage(), t.language);
+    window::Reaccions w;
+    EXPECT_EQ(w.caption, t.title);
+    EXPECT_EQ(w.menu.Arxiu->caption, t.fileMenu);
+    EXPECT_EQ(w.cmdPausa->caption, t.pause);
+    // Qt's own texts follow, Catalan too; they are written in English.
+    if (t.language == Language::English) {
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    } else {
+        EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    }
 }
 
 }  // namespace
@@ -108,34 +159,51 @@
         EXPECT_EQ(choice.language, c.expected);
         EXPECT_EQ(choice.badValue.has_value(), c.bad);
         EXPECT_EQ(tk::languageChoiceError(choice).empty(), !c.bad);
+        if (c.badValue) {
+            EXPECT_EQ(choice.badValue, std::string(c.badValue));
+        }
+        // Without a good --lang the environment alone decides.
+        if (c.args.empty() || c.bad) {
+            EXPECT_EQ(tk::languageFromEnvironment(env), c.expected);
+        }
     }
 }
 
 // The embedded translations load from a static library's resources and reach
 // a window built after they are installed; Catalan changes nothing.
 TEST(Language, TranslatedTextsComeBackInEachLanguage) {
-    struct Case {
-        Language language;
-        const char* title;
-        const char* fileMenu;
-        const char* pause;
-    } cases[] = {
-        {Language::Catalan, "Tipus de reaccions químiques", "&Arxiu", "Pausa"},
-        {Language::Spanish, "Tipos de reacciones químicas", "&Archivo", "Pausa"},
-        {Language::English, "Types of chemical reactions", "&File", "Pause"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(tk::languageCode(c.language));
-        ForcedLanguage forced(c.language);
-        EXPECT_EQ(tk::currentLanguage(), c.language);
-        window::Reaccions w;
-        EXPECT_EQ(w.caption, c.title);
-        EXPECT_EQ(w.menu.Arxiu->caption, c.fileMenu);
-        EXPECT_EQ(w.cmdPausa->caption, c.pause);
-        // Qt's own texts follow, Catalan too.
-        if (c.language != Language::English) {
-            EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    for (const LanguageTexts& t : languageTexts) {
+        SCOPED_TRACE(t.code);
+        ForcedLanguage forced(t.language);
+        expectInstalled(t);
+    }
+}
+
+// From any language straight to any other and back, nothing of the one
+// before stays.
+TEST(Language, SwitchingReplacesTheLanguageBefore) {
+    ForcedLanguage restored;
+    for (const LanguageTexts& from : languageTexts) {
+        for (const LanguageTexts& to : languageTexts) {
+            SCOPED_TRACE(std::string(from.code) + " to " + to.code);
+            tk::installTranslations(from.language);
+            {
+                ForcedLanguage forced(to.language);
+                expectInstalled(to);
+            }
+            expectInstalled(from);
         }
+    }
+}
+
+TEST(Language, CodesNameTheLanguagesBothWays) {
+    for (const LanguageTexts& t : languageTexts) {
+        EXPECT_STREQ(tk::languageCode(t.language), t.code);
+        EXPECT_EQ(tk::languageFromCode(t.code), t.language);
+    }
+    for (const char* other : {"fr", "es_ES", "cat", "english"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(tk::languageFromCode(other).has_value());
     }
 }
 
